The research board tests work in a single project: the boards they build, the lists they read and the server state they look up all belong to the same one. A write that refreshed, patched or queued against the wrong project would go unnoticed. Let the test fixture work with boards of a second project. Then check that online and offline writes to one project's boards show up in that project's list and leave the other project's boards as they were, that queued creates and updates name the right project, and that a notes board lands in the project it was asked for.

The helper `board()` takes a name and an id, and always sets `b.projectId = kProjectId`. The fixture follows the same assumption: `boards()` asks `researchBoardsProvider(kProjectId)`, `cached()` reads `CK::researchBoards(kProjectId)`, and `storedBoards()` sends `kProjectId` as its argument. A test that builds its boards with these helpers therefore only ever deals with one project.

That matters because the code under test works per project. `ResearchBoardActions` promises that an online write refreshes the project's board list and that an offline write patches the cached list of the project's boards, and `_patchBoardList` takes a `projectId` of its own. The cache key and the provider are both parameterised by project as well. With one project in play, none of those parameters can be wrong in a way that a check would notice.

Take an offline update of a board that belongs to some other project. If the store patched a fixed project's list instead of the list named by the board, a test written with the present helpers would still pass, because the fixed project and the board's project are the same id. `cached()` reads exactly the entry that such a mistake would write. The same reasoning holds for the `projectId` that goes into the queued payload of a create or an update.

So I want the fixture to accept a project, with `kProjectId` as the default. `board()` gets a third parameter, and `boards()`, `cached()` and `storedBoards()` each get one parameter. Calls that pass no project keep their present meaning, so the existing tests need no change. A separate set of helpers for a second project would repeat the JSON reading in `cached()` and `storedBoards()` for no gain.

`listCalls()` deliberately stays as it is. It counts every list request whatever its project, and one test relies on it to show that asking for no project sends nothing. Counting for one project by default would weaken that check, since a request with a null project would no longer be counted. The new cases do not need a count, because a board's changed name in the reloaded list already proves that the list was fetched again.

`serveList()` needs one more step. It puts only `kProjectId` in place today, and a create for a board of an unknown project would probably be refused by the server. It will call `ensureProject` for a board's own project when that is not `kProjectId`. The unconditional call for `kProjectId` has to remain, because tests also seed an empty list and then create boards in that project. The two comments there speak of a single project, so they have to be reworded.

The online case seeds "Harbour" in the first project and "Atlas" in the second, and loads both lists. It then renames Atlas to "Charts", deletes it and creates "Lighthouse", all in the second project. After the rename, `boards(kSecondProjectId)` should give "Charts"; after the delete it should be empty, and after the create it should give "Lighthouse". I keep at most one board in the second project at a time, so the case does not rest on the order in which the server lists boards.

For the first project, names alone would be a weak check, since a stray write could alter the content and keep the name. I take the JSON of the stored Harbour before the writes and compare it with the stored board afterwards. The loaded and the cached list of the first project are compared by name, which is enough to show that no board has moved between the lists.

I considered asserting that the first project's list is not fetched again after a write in the second. That would pin how long the provider keeps a loaded value when nobody listens to it, which still has to be checked and is a different question from the one here. What a user would notice is a list with the wrong boards in it, and that is what the cases compare.

The offline case starts from the same two loaded lists. An offline create in the second project should turn its cached list into Atlas, Lighthouse, and the update should make it Charts, Lighthouse, because the replaced board keeps its place. The delete should leave Lighthouse. Throughout these writes `cached()` should still give only Harbour. A last write goes the other way and renames Harbour to "Quay", after which the first list should hold Quay and the second still only Lighthouse.

With the present helpers the same sequence cannot be expressed: `board("Atlas", kAtlasId)` yields a board with `projectId` equal to `kProjectId`, so Atlas would land beside Harbour in one cached list. With the third argument set to `kSecondProjectId`, the board is stored under the second project, and `cached()` and `cached(kSecondProjectId)` read two different entries.

The queue deserves a check too, since a correct cached list says nothing about what is sent later. Four writes should give four entries in the order made: create, update, delete, update. The first two should carry the second project's id in `projectId` and the last one the first project's id. A queued delete carries the board's id alone, so there is no project to compare in the third entry, and a comment should say so.

`ResearchNotesBoardMaker` is the other writer that is handed a project. Its existing test passes `kProjectId`, so a maker that ignored the argument and used that project would go unnoticed. A second test asks for the board in the second project, which already holds Atlas, and expects Atlas and "Saga Research" there and no board in the first project. Two boards share a project here, so I sort the names before comparing them and again avoid depending on the listing order.

These cases describe behaviour that the store already promises, so I expect them to hold with the program as it is and no production code has to change. Their worth is in what they would catch: a refresh, a patch, a queued payload or a notes board that goes to a fixed project instead of the one the board names. The ids of the second project and of Atlas are constants like `kBoardId`, while the boards that are created get minted ids, since nothing compares those.

@@ -23,12 +23,16 @@
 // test passes another one.
 const Uuid kBoardId = fixedId("b0a2d000-0000-4000-8000-000000000001");
 
+// Another project of the same author and a board in it, for the tests that keep two lists apart.
+const Uuid kSecondProjectId = fixedId("aaaaaaaa-0000-4000-8000-0000000000a2");
+const Uuid kAtlasId = fixedId("b0a2d000-0000-4000-8000-000000000002");
+
 // The content is a JSON text with two empty lists, and the creation time is a constant, so two
 // boards built alike also serialise alike and can be compared as JSON.
-ResearchBoard board(const char* name, Uuid id = kBoardId) {
+ResearchBoard board(const char* name, Uuid id = kBoardId, Uuid projectId = kProjectId) {
   ResearchBoard b{};
   b.id = id;
-  b.projectId = kProjectId;
+  b.projectId = projectId;
   b.name = QString::fromLatin1(name);
   b.content = QStringLiteral(R"({"elements":[],"connections":[]})");
   b.createdAt = Timestamp::fromMillis(1'700'000'000'000);
@@ -46,23 +50,28 @@
   // Goes through the provider, so a server call is made only when no loaded value stands. The
   // tests call this before and after a write and read from listCalls() whether the write made the
   // list reload.
-  std::vector<ResearchBoard> boards() { return await(container->future(researchBoardsProvider(kProjectId))); }
+  std::vector<ResearchBoard> boards(Uuid projectId = kProjectId) {
+    return await(container->future(researchBoardsProvider(projectId)));
+  }
+  // Counts the list calls of all projects together.
   int listCalls() { return int(server.callsOf("researchBoard", "getResearchBoardsForProject").size()); }
   // Reads the stored text itself, past the provider. A missing entry and a stored empty list both
   // come back as an empty vector.
-  std::vector<ResearchBoard> cached() {
-    const auto text = await(cache.get(CK::researchBoards(kProjectId)));
+  std::vector<ResearchBoard> cached(Uuid projectId = kProjectId) {
+    const auto text = await(cache.get(CK::researchBoards(projectId)));
     std::vector<ResearchBoard> out;
     if (text)
       for (const Json& item : parseJson(text->toUtf8())) out.push_back(fromJson<ResearchBoard>(item));
     return out;
   }
-  // The project's boards, made through the local server's create call; the server answers the board
-  // calls from then on.
+  // The boards, each made in the project it names through the local server's create call; the server
+  // answers the board calls from then on.
   void serveList(const std::vector<ResearchBoard>& list) {
-    // Each board names this project, so the project is put in place before the first create.
+    // kProjectId is put in place for an empty list too, since tests create boards in it afterwards.
     backing.ensureProject(kProjectId.toString());
     for (const ResearchBoard& b : list) {
+      // A board of another project needs that project in place before its create.
+      if (b.projectId != kProjectId) backing.ensureProject(b.projectId.toString());
       Json args = Json::object();
       args["researchBoard"] = toJson(b);
       // Seeding calls the backing directly and not through the double, so it never appears in
@@ -73,13 +82,13 @@
                                "deleteResearchBoard"})
       backing.route(QStringLiteral("researchBoard"), QString::fromLatin1(method), {});
   }
-  // The boards as the server holds them.
-  std::vector<ResearchBoard> storedBoards() {
+  // The boards of a project as the server holds them.
+  std::vector<ResearchBoard> storedBoards(Uuid projectId = kProjectId) {
     // Also asked of the backing directly, so looking at the stored boards between two steps leaves
     // listCalls() unchanged. A refused call reads as an empty list.
     const Json listed = backing
                             .call(QStringLiteral("researchBoard"), QStringLiteral("getResearchBoardsForProject"),
-                                  Json{{"projectId", kProjectId.toString().toStdString()}})
+                                  Json{{"projectId", projectId.toString().toStdString()}})
                             .value_or(Json::array());
     std::vector<ResearchBoard> out;
     for (const Json& item : listed) out.push_back(fromJson<ResearchBoard>(item));
@@ -272,6 +281,63 @@
   EXPECT_TRUE(f.events.isEmpty());
 }
 
+TEST(ResearchBoardStore, OnlineWritesInOneProjectLeaveTheOtherProjectsBoardsAlone) {
+  BoardStore f;
+  f.serveList({board("Harbour"), board("Atlas", kAtlasId, kSecondProjectId)});
+  EXPECT_EQ(names(f.boards()), QStringList{"Harbour"});
+  EXPECT_EQ(names(f.boards(kSecondProjectId)), QStringList{"Atlas"});
+  ASSERT_EQ(f.storedBoards().size(), 1u);
+  const Json harbour = toJson(f.storedBoards()[0]);
+
+  // The second project holds one board at most at any time, so the order of the server's list does
+  // not matter here.
+  const ResearchBoard renamed = board("Charts", kAtlasId, kSecondProjectId);
+  await(ResearchBoardActions::updateResearchBoard(f.ref(), renamed));
+  EXPECT_EQ(names(f.boards(kSecondProjectId)), QStringList{"Charts"});
+  await(ResearchBoardActions::deleteResearchBoard(f.ref(), renamed));
+  EXPECT_TRUE(f.boards(kSecondProjectId).empty());
+  await(ResearchBoardActions::createResearchBoard(f.ref(), board("Lighthouse", Uuid::mint(), kSecondProjectId)));
+  EXPECT_EQ(names(f.boards(kSecondProjectId)), QStringList{"Lighthouse"});
+  EXPECT_EQ(names(f.cached(kSecondProjectId)), QStringList{"Lighthouse"});
+
+  // The stored board is compared whole, so a change that kept its name would show as well.
+  ASSERT_EQ(f.storedBoards().size(), 1u);
+  EXPECT_EQ(toJson(f.storedBoards()[0]), harbour);
+  EXPECT_EQ(names(f.boards()), QStringList{"Harbour"});
+  EXPECT_EQ(names(f.cached()), QStringList{"Harbour"});
+}
+
+TEST(ResearchBoardStore, OfflineWritesPatchAndQueueForTheBoardsOwnProject) {
+  BoardStore f;
+  f.serveList({board("Harbour"), board("Atlas", kAtlasId, kSecondProjectId)});
+  // Both lists have to be in the cache before the connection goes.
+  f.boards();
+  f.boards(kSecondProjectId);
+  f.goOffline();
+
+  await(ResearchBoardActions::createResearchBoard(f.ref(), board("Lighthouse", Uuid::mint(), kSecondProjectId)));
+  EXPECT_EQ(names(f.cached(kSecondProjectId)), (QStringList{"Atlas", "Lighthouse"}));
+  const ResearchBoard renamed = board("Charts", kAtlasId, kSecondProjectId);
+  await(ResearchBoardActions::updateResearchBoard(f.ref(), renamed));
+  EXPECT_EQ(names(f.cached(kSecondProjectId)), (QStringList{"Charts", "Lighthouse"}));
+  await(ResearchBoardActions::deleteResearchBoard(f.ref(), renamed));
+  EXPECT_EQ(names(f.cached(kSecondProjectId)), QStringList{"Lighthouse"});
+  EXPECT_EQ(names(f.cached()), QStringList{"Harbour"});
+
+  // And the other way round.
+  await(ResearchBoardActions::updateResearchBoard(f.ref(), board("Quay")));
+  EXPECT_EQ(names(f.cached()), QStringList{"Quay"});
+  EXPECT_EQ(names(f.cached(kSecondProjectId)), QStringList{"Lighthouse"});
+
+  const auto entries = f.stored();
+  ASSERT_EQ(entries.size(), 4u);
+  const Json first(kProjectId.toString().toStdString()), second(kSecondProjectId.toString().toStdString());
+  EXPECT_EQ((*entries[0].payload)["projectId"], second);
+  EXPECT_EQ((*entries[1].payload)["projectId"], second);
+  // Entry 2 is the delete, which names no project.
+  EXPECT_EQ((*entries[3].payload)["projectId"], first);
+}
+
 TEST(ResearchBoardStore, AutoSaveSwitchIsOnUntilTurnedOffAndRemembered) {
   BoardStore f;
   EXPECT_TRUE(f.c().read(researchBoardAutoSaveProvider));
@@ -315,5 +381,19 @@
   EXPECT_EQ(f.storedBoards()[0].content, jsonToQString(board.at("content").get<std::string>()));
 }
 
+TEST(ResearchNotesBoardMaker, StoresTheBoardInTheProjectItIsGiven) {
+  BoardStore f;
+  f.serveList({board("Atlas", kAtlasId, kSecondProjectId)});
+  ResearchNotesBoardMaker maker;
+  qvtest::await(maker.createNotesBoard(state::SharedRef(f.ref()), kSecondProjectId, QStringLiteral("Saga Research"),
+                                       {{QStringLiteral("Tides"), QPointF(80, 80), QSizeF(250, 160)},
+                                        {QStringLiteral("Boats"), QPointF(354, 80), QSizeF(250, 160)}}));
+  // Sorted, so that the order of the server's list does not matter.
+  QStringList inSecond = names(f.storedBoards(kSecondProjectId));
+  inSecond.sort();
+  EXPECT_EQ(inSecond, (QStringList{"Atlas", "Saga Research"}));
+  EXPECT_TRUE(f.storedBoards().empty());
+}
+
 }  // namespace
 }  // namespace qv::test
